The enemy table relies on a comment to keep its declared size matched to its rows, so a forgotten row compiles as a blank entry, and a class name copied into two rows also compiles. Both mistakes should stop the build, because lookups depend on those names.

The array is declared as `std::array<R::Entry, 18>`, and aggregate initialisation accepts fewer rows than the declared size. Any element without a row is value-initialised, so its `className` is empty and its enums are zero. The comment above the table warns about this, but nothing enforces it. The same comment says that rows are keyed by `className`, yet no check at the table stops two rows from sharing one. That slip is easy to make when a row is copied for a variant, as the crabs probably were.

The table is `constexpr`, so the compiler can check both rules itself. I add one function that looks for an empty `className` and another that compares each row with the rows after it, and a `static_assert` calls each. Deducing the size with `std::to_array` would remove the blank entries, but it would not catch repeated names, and it would give up the declared count. A check inside the lookup would run during play and report the mistake far too late. Walking the array with its iterators also needs no further include.

Suppose the size becomes 19 while there are still 18 rows. Today that compiles, and the last entry has the name `""`. With the checks, `EveryRowIsNamed` returns false and the build stops with a message about the size. Suppose instead that the `EnemyCrow` row is copied and its name is left alone. Today that compiles too, and a lookup by that name never reaches the second row. With the checks, `ClassNamesAreUnique` returns false. Two blank entries fail both assertions, which is harmless because the first message names the cause.

Only `className` has to be unique, since the two crab rows rightly share `EP_nomove_crab`. The table's values stay as they are, so callers get the same entries. The placement test collects `className` from every entry, so it relies on these names as well. The assertions run in every build and need no runtime test, although trying a wrong size and a repeated name by hand is worthwhile. The comment about blank entries has to change too, because such a table no longer compiles.

@@ -17,8 +17,8 @@
 using W = R::Wake;
 
 // Rows are keyed by className, the one column Find compares; master ids and sounds may repeat, as
-// the two crabs show. Keep the size in step with the rows: missing rows would compile as blank
-// entries.
+// the two crabs show. Keep the size in step with the rows: a missing row leaves a blank entry,
+// which the checks below reject.
 constexpr std::array<R::Entry, 18> kEntries{{
     {"EnemyCat", "EnemyCat", "E_Cat", "SE_E_Cat_Atk", "SE_E_Cat_Down", G::Offsets, A::Plain, W::Never},
     {"EnemyCrow", "EnemyCrow", "E_Crow", "SE_E_Crow_Atk", "SE_E_Crow_Down", G::Offsets, A::Plain, W::Never},
@@ -39,6 +39,26 @@
     {"EnemyTsukkomiCrow", "TsukkomiKarasu", "E_Crow_02", "SE_E_Crow_Atk", "SE_E_Crow_02_Down", G::Offsets, A::RushHitOnly, W::DxAtMost},
     {"EnemyTamanoriPig", "EP_pig_m", "", "", "", G::CapsuleTop, A::Plain, W::AbsDxAtMost},
 }};
+
+constexpr bool EveryRowIsNamed() {
+    for (const R::Entry& e : kEntries) {
+        if (e.className.empty()) return false;
+    }
+    return true;
+}
+
+// Find returns the first match, so a repeated name would hide the later row.
+constexpr bool ClassNamesAreUnique() {
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a) {
+        for (auto b = a + 1; b != kEntries.end(); ++b) {
+            if (a->className == b->className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kEntries has a blank row: match its size to the rows");
+static_assert(ClassNamesAreUnique(), "kEntries lists a className twice");
 
 // Sits outside kEntries, so neither entries() nor Find reaches it.
 constexpr R::Entry kArmadillo{"EnemyArumajiro", "EP_arumajiro", "", "", "", G::Offsets, A::Plain, W::Never};
